When a run does not start as configured, the board often gives no reason. An unusable or refused block size setting, a failed remount, a lost traceback, a skipped boot pass, an unwritten boot report, a working directory that cannot be entered, a dropped next-code record and an overwritten safe mode reason all pass without a word. Please report these cases in the operating system's log, with the sizes, names or reason numbers needed to understand them. Console output, the boot report's text and the run cycle's decisions must stay as they are.

The run cycle recovers from most problems by carrying on with something weaker, and it does so silently. That is a good policy for a board that has to keep running, but it leaves a maintainer guessing. I want each of these recoveries to leave a line in the log, without changing what the recovery does.

allocate_run_block is the clearest case. It reads a size from the settings, ignores a value that is not above zero, tries port_malloc with the chosen size, and tries once more with default_size if a configured size was refused. If that also fails, it calls reset_into_safe_mode with SAFE_MODE_NO_HEAP. None of these steps says anything, so a user who raises a size too far gets the default and has no sign that the setting was dropped.

Take a default_size of 8192 and a setting of 0. Today the condition value > 0 is false, size stays 8192, and nothing is reported. Afterwards size is still 8192, but the log says that the key = 0 is not a usable size and that 8192 bytes are used. Now take a setting of 500000 that the outer heap refuses. Today the second port_malloc asks for 8192 and the caller simply receives that block. Afterwards the same second request is made, and the log holds the refused 500000 bytes, the largest free block at that moment, and the fallback to 8192.

The destination matters more than the wording. The functions in this code that print for the user are serial_print and serial_write, and serial_print output also goes into the boot report while that is being captured. A diagnostic sent there would change the report's text and could cause an extra flash write, and it would mix with what host tools read from the console. The operating system's printk is declared for exactly this purpose, in a header the code already uses, so I send everything there and start each line with "run cycle:" to make it easy to find.

A refused request is reported in the same form in three situations: the first try, the default-size retry, and the traceback copy. I therefore put that message in one small helper, log_refused_block, which also prints port_heap_get_largest_free_size. The largest free block is the useful number, because it tells the user what size would have worked. The helper runs only after port_malloc has returned null, so a successful start does no extra heap query.

In store_traceback, a failed copy leaves prev_traceback_string null, which looks the same as a run that ended without an exception. The Python-visible supervisor module reads that value through supervisor_previous_traceback, so a program cannot tell the two apart either. I keep the null, since callers rely on it, and log the n + 1 bytes that were wanted. The remount in start_ov is similar: its bool result is discarded, although the rest of the run depends on the volume. The call stays where it is and a false result is logged.

run_boot_py has two ways of not running a boot file. With SAFE_MODE_NO_HEAP it returns at once, and otherwise ok can be false for any of three conditions. I log the early return, and for a false ok I log all three inputs together, because more than one can hold at the same time. This means taking filesystem_present and filesystem_mount_table_empty into local variables. The second is now called even when the drive is absent, where the && used to skip it. It is probably a plain query of the mount table, so I expect no effect, but that is worth a glance during review.

The boot report write also ignores its result. If it fails, the old or missing file stays on the drive and nobody learns that it is stale. I log the path and the length, and leave the following filesystem_flush in place, so the sequence on the drive does not change. I do not add a retry, because an unmatched report already leads to another write at a later start.

In run_code_py, a record's working_directory is passed to filesystem_chdir and the answer is dropped. If the directory does not exist, the file is then looked up from the wrong place, and the only visible result is probably a message that the file was not found. Logging the directory together with the file name points at the real cause. I considered skipping the file in that case, but an absolute name can still be found, so that would be a change of behaviour and not a diagnostic.

The end of run_code_py frees the next-code record when its options share no bit with situation. With options 0x08 and a situation of 0x24 the two have no bit in common, so the record goes, and today a user who expected it to persist sees nothing. Now the log shows both values in hexadecimal before the block is freed. The order is important here, since the options and the file name live in that block. An empty file name stands for the default names, so I print "the default files" in its place.

In tarnwick_main, a failed filesystem_init overwrites safe_mode with SAFE_MODE_NO_TARNWICK. If safe_mode already held another reason, that first reason is lost, and it may well be the more interesting one. I print both as numbers before the assignment. Numbers are enough for a log, and the existing print_safe_mode_message is probably meant for the console, so I do not use it. The casts to int and unsigned make the arguments fit the format specifiers whatever the exact width types are.

A test should pin down that behaviour is unchanged: a setting of 0 or -1 still gives the default size, a refused configured size still leads to exactly one retry, and a failed traceback copy still leaves supervisor_previous_traceback null. It should also check that console output and the report contain no "run cycle:" text. If the log can be captured in the simulator, the refused-size case deserves a check of its numbers, and a valid size that is granted should leave no line from allocate_run_block.

@@ -73,6 +73,14 @@
 // The first escape sequence clears the whole line, the second puts the cursor back at its start.
 void erase_line(void) { serial_write("\x1b[2K\x1b[0G"); }
 
+// Failures and fallbacks of the run cycle are reported with printk, in the operating system's log,
+// so that the console and the boot report keep their text. This line is for a request that the
+// outer heap refused; the largest free block tells what size would have worked.
+void log_refused_block(const char *what, size_t size) {
+    printk("run cycle: no room for %s, %u bytes wanted, largest free block %u\n", what, unsigned(size),
+           unsigned(port_heap_get_largest_free_size()));
+}
+
 // The size and block of one of a run's outer-heap blocks: the setting when it is usable, else
 // the default; failing both, the board cannot run anything and restarts in safe mode.
 void *allocate_run_block(const char *key, size_t default_size, size_t *size_out) {
@@ -81,16 +89,29 @@
     // there. Otherwise a value of 4096 is used as it stands, while 0 or -1 keeps the default.
     if (safe_mode == SAFE_MODE_NONE) {
         int32_t value = 0;
-        if (settings_get_int(key, &value) == SETTINGS_OK && value > 0) {
-            size = size_t(value);
+        if (settings_get_int(key, &value) == SETTINGS_OK) {
+            if (value > 0) {
+                size = size_t(value);
+            } else {
+                printk("run cycle: %s = %d is not a usable size, using %u bytes\n", key, int(value),
+                       unsigned(default_size));
+            }
         }
     }
     void *block = port_malloc(size, false);
+    if (!block) {
+        log_refused_block(key, size);
+    }
     // The second try makes sense only if a configured size failed; the default has already been
     // refused when both are equal.
     if (!block && size != default_size) {
         size = default_size;
         block = port_malloc(size, false);
+        if (block) {
+            printk("run cycle: %s falls back to %u bytes\n", key, unsigned(size));
+        } else {
+            log_refused_block(key, size);
+        }
     }
     if (!block) {
         reset_into_safe_mode(SAFE_MODE_NO_HEAP);
@@ -116,7 +137,9 @@
     if (usb_msc_take_host_changed()) {
         // Done before the flush, the chdir and any file lookup of this run, so that they work on
         // the remounted volume.
-        filesystem_remount_internal();
+        if (!filesystem_remount_internal()) {
+            printk("run cycle: the drive did not mount again after a change by the USB host\n");
+        }
     }
     ov_stack_ctrl_init();
     uint32_t *top = port_stack_get_top();
@@ -163,6 +186,9 @@
         ov_print_exception_to(exception, copy, n);
         copy[n] = '\0';
         prev_traceback_string = copy;
+    } else {
+        // Without this line the loss looks like a run that ended without an exception.
+        log_refused_block("a traceback", n + 1);
     }
 }
 
@@ -226,11 +252,19 @@
     // allocate_run_block resets with this reason when even the default size could not be had, so
     // the boot pass skips start_ov and its allocations.
     if (safe_mode_reason == SAFE_MODE_NO_HEAP) {
+        printk("run cycle: boot pass skipped, the last start had no room for a run\n");
         return;
     }
+    bool present = filesystem_present();
+    bool no_mounts = filesystem_mount_table_empty();
     // When this is false the interpreter is still started and torn down below, but no boot file
     // runs and no report is written.
-    bool ok = filesystem_present() && safe_mode_reason == SAFE_MODE_NONE && !filesystem_mount_table_empty();
+    bool ok = present && safe_mode_reason == SAFE_MODE_NONE && !no_mounts;
+    if (!ok) {
+        // More than one condition can fail at once, so the line shows all three.
+        printk("run cycle: boot files skipped: drive %s, mount table %s, safe mode reason %d\n",
+               present ? "present" : "absent", no_mounts ? "empty" : "in use", int(safe_mode_reason));
+    }
     start_ov(safe_mode_reason);
     // The USB device set is restored to its defaults here once USB exists.
     if (ok) {
@@ -270,7 +304,10 @@
         if (!unchanged) {
             // An unchanged report skips this delay as well as the write.
             ov_hal_delay_ms(1000);
-            filesystem_write_file(boot_report_path, report.data, report.len);
+            if (!filesystem_write_file(boot_report_path, report.data, report.len)) {
+                // The file on the drive, if any, is now from an earlier start.
+                printk("run cycle: %s not written, %u bytes wanted\n", boot_report_path, unsigned(report.len));
+            }
             filesystem_flush();
         }
         filesystem_set_ignore_write_protection(false);
@@ -339,8 +376,10 @@
             // An empty name means the record carries only options, and the default names are used.
             // A named file that is missing also falls through to them.
             if (filename[0] != '\0') {
-                if (next_code_configuration->working_directory) {
-                    filesystem_chdir(next_code_configuration->working_directory);
+                const char *directory = next_code_configuration->working_directory;
+                // The file is looked up even after a failed change, as its name may be absolute.
+                if (directory && !filesystem_chdir(directory)) {
+                    printk("run cycle: cannot change to directory %s for %s\n", directory, filename);
                 }
                 const char *one[] = {filename};
                 ran = maybe_run_list(one, 1);
@@ -491,6 +530,11 @@
     // 0x04 keeps it and 0x08 alone does not. It must outlive the loop, since the reload bit is
     // added there.
     if (next_code_configuration && (situation & next_code_configuration->options) == 0) {
+        // Logged before the block goes, since the name is part of it.
+        const char *name = next_code_configuration->filename;
+        printk("run cycle: next-code record for %s dropped, options 0x%02x, situation 0x%02x\n",
+               name[0] != '\0' ? name : "the default files", unsigned(next_code_configuration->options),
+               unsigned(situation));
         port_free(next_code_configuration);
         next_code_configuration = nullptr;
     }
@@ -622,6 +666,9 @@
     // Without a usable file system the board continues in safe mode, so neither boot nor code
     // files are run.
     if (!filesystem_init(safe_mode == SAFE_MODE_NONE, false)) {
+        // An earlier reason is overwritten here, so the log keeps it.
+        printk("run cycle: no usable file system, safe mode reason %d replaces %d\n",
+               int(SAFE_MODE_NO_TARNWICK), int(safe_mode));
         safe_mode = SAFE_MODE_NO_TARNWICK;
     }
     // Skipped when a reason is already known, so that it is not overwritten.
